When some files of a manual cloud upload fail, or the user cancels the upload halfway, the page can only call manualBackupFiles again, and the user has to find the same files in the chooser. Let the page pass "retry": true to manualBackupFiles to upload the failed files again and, after a cancel, the files that were stopped, without opening the chooser. Files that already arrived must not be sent again. If files are still uploading, nothing is left to retry, or the upload service is unavailable, answer with an errormsg and start nothing. Calls without a boolean true "retry" keep opening the chooser.

The page can already tell which files did not arrive. The comment above getUploadFilesState gives the order of the states: done, failed, cancelled, uploading, waiting. What the page lacks is a way to act on that. manualBackupFiles goes straight to the file chooser, so the user has to remember which files failed and pick them again, although the program still holds their paths.

The natural place for this is manualBackupFiles itself, with an optional argument. A separate page method would need a new slot declared in the class, and the job is the same one anyway: start a manual upload. I read "retry" through parseContextArgs before anything else happens. When it is set, the call is answered without looking up the parent widget or running a dialog.

The argument counts only when it is a boolean true. Texts in this API are treated as missing when they have the wrong type, and I want the same strictness here, because QVariant's toBool would turn the number 1 into true. So "retry": 1 or "retry": "true" still opens the chooser, as does "retry": false or no argument at all. Pages that call the method today probably pass nothing by that name, so they notice no difference.

The selection follows the states that the page reads. A file with UploadDone is skipped. A file with UploadFailed is taken, whether or not the batch was cancelled. Any other file is taken only if uploadCancelled is true, because it then reads "cancelled" and is not going to finish. The paths are collected in the order of uploadFiles, which is the order in which the user chose them.

The case that needs care is a batch that is still running. uploadBackupFiles starts a new batch, and the manager forgets the previous one without cancelling it. If I retried one failed file while another was at 40 percent, the second file would vanish from the page's view while the service probably kept sending it. I therefore refuse the retry as soon as I meet a file that is neither done nor failed in a batch that was not cancelled, and I answer "files are still uploading". Merging the retried files into the running batch would avoid the wait, but the manager offers no call for that.

Take a batch of a.docx, b.docx and c.docx, where a.docx is done and the other two failed. At present, a call with "retry": true ignores the argument and opens the chooser. With the new branch, uploadBackupFiles receives b.docx and c.docx, and its return value goes into "uploading". If the user instead cancelled the batch with a.docx done, b.docx at 40 percent and c.docx at 0, the retry sends the same two files. If that batch was not cancelled, the answer holds only the errormsg and no new batch starts.

Two further cases get an errormsg instead of an upload. When every file is done, or there has been no batch yet, the list stays empty and the answer is "there is no file to retry"; handing an empty list to the manager would replace the finished batch with nothing. When there is no manager, the answer is "the upload service is not available", so the page can explain why nothing started. None of the refusals sets "uploading".

A successful retry has one consequence that the page must know about. The retried files become the current batch, so the progress and the success count then cover those files alone. In the first example the new batch has two files, and a.docx is no longer among them. Keeping the earlier successes would mean storing a second batch, which belongs in the manager if anyone wants it. I state this in a comment above getUploadFilesProgress, and I add to the comment on the states which of them a retry sends.

I do not check whether a file still exists on disk before sending it. If the user deleted or moved it, the service probably reports it as failed again, and the page shows that in the usual way. Dropping it silently would make it disappear from the list without any explanation. The cloud folder is named after the day a batch starts, so a retry after midnight goes to the new day's folder, just as choosing the files again would.

The selection sits in a function with internal linkage that takes the result object, since it needs nothing from the script object. Tests should pin down a batch with done and failed files, a cancelled batch with a busy file, and a running batch that has one failed file. The last one should also check that the batch is unchanged after the refusal. A batch that is entirely done should give the errormsg for nothing to retry. The check for a boolean deserves its own case, but a non-boolean "retry" leads to the modal chooser, so that test has to close the dialog.

@@ -1,5 +1,6 @@
 // The page methods of the manual upload to the cloud drive: the user
-// chooses files, the upload manager sends and polls them.
+// chooses files, the upload manager sends and polls them. The page can also
+// have the files that did not arrive sent again, without choosing them anew.
 #include "arkivoapi.h"
 
 #include "apiconventions_p.h"
@@ -9,11 +10,52 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Uploads again what did not arrive of the current batch: the failed files and, after a cancel,
+// the ones it stopped. They become a new batch, in the order in which they were chosen.
+void retryUnfinishedFiles(Json::Value &result)
+{
+    KCloudBackupManager *manager = arkivoApplication::instance().cloudBackupManager();
+    if (!manager) {
+        result["errormsg"] = "the upload service is not available";
+        return;
+    }
+    const bool cancelled = manager->uploadCancelled();
+    QStringList unfinished;
+    const QList<KCloudBackupManager::UploadFileReport> reports = manager->uploadFiles();
+    for (const KCloudBackupManager::UploadFileReport &report : reports) {
+        if (report.state == KCloudBackupManager::UploadDone)
+            continue;
+        // A new batch makes the manager forget this one, and with it any file still on its way.
+        if (report.state != KCloudBackupManager::UploadFailed && !cancelled) {
+            result["errormsg"] = "files are still uploading";
+            return;
+        }
+        unfinished.append(report.filePath);
+    }
+    if (unfinished.isEmpty()) {
+        result["errormsg"] = "there is no file to retry";
+        return;
+    }
+    result["uploading"] = manager->uploadBackupFiles(unfinished);
+}
+
+}
 
 // The file chooser is parented to the host widget when the page's container has one, and to no
-// window otherwise.
+// window otherwise. With "retry": true no chooser opens: the unfinished files of the current
+// batch are uploaded again.
 void arkivoAPI::manualBackupFiles(KxWebViewJSContext &context)
 {
+    // Only a bool counts; a number or a text is taken as missing rather than converted.
+    const QVariant retry = parseContextArgs(context, true).value(QStringLiteral("retry"));
+    if (retry.userType() == QMetaType::Bool && retry.toBool()) {
+        retryUnfinishedFiles(context.result());
+        return;
+    }
     QWidget *parent = nullptr;
     if (KxWebViewJSObject *object = jsObject()) {
         if (KxWebViewContainer *container = object->webViewContainer())
@@ -38,6 +80,8 @@
     context.result()["uploading"] = manager->uploadBackupFiles(files);
 }
 
+// The progress and the success count are those of the current batch. After a retry that is the
+// retried files alone, without the ones that had arrived before.
 void arkivoAPI::getUploadFilesProgress(KxWebViewJSContext &context)
 {
     if (KCloudBackupManager *manager = arkivoApplication::instance().cloudBackupManager())
@@ -58,6 +102,8 @@
 
 // A file's state is chosen in order: done, then failed, then cancelled, then uploading when its
 // percent is above 0, otherwise waiting. So after a cancel, finished files still read "done".
+// A retry (see manualBackupFiles) sends the files that read "failed" or "cancelled", and is
+// refused while any file reads "uploading" or "waiting".
 void arkivoAPI::getUploadFilesState(KxWebViewJSContext &context)
 {
     Json::Value &result = context.result();
